The side-of-plane decision runs for every pair of triangles. It decides each corner with value-dependent branches, and the wholly-on-one-side check adds more, although corner sides follow no pattern a processor can predict. `trianglePlaneCut` also computes the plane's coefficients whenever it is called, even when the triangle misses the plane, lies in it, or meets it only in its own corners, where those coefficients go unused. Please make these paths cheaper, so that work is done only where the answer depends on it. Results must stay identical, including for NaN, infinite and collinear input.

The cost sits in two places. `planeSides` and `oneSided` run for every candidate pair: the benchmark calls them for both triangles of a pair, and the intersection driver uses them to give up early. `trianglePlaneCut` runs less often, but it does a fixed amount of work whatever the sides say. I want both to do less without moving a single result.

In `planeSides`, the `side` lambda takes a value, returns 0 if it equals 0.0 or if its square is not at least `limit`, and then chooses between 1 and -1 with another comparison. That is up to three decisions per corner, for three corners. Whether a corner lies in front of a plane or behind it depends on the geometry, so the last choice is close to a coin toss for a branch predictor. A misprediction probably costs more than the few multiplications around it.

The sign can be formed arithmetically instead. `(value > 0.0) - (value < 0.0)` gives 1, -1 or 0, and `value * value >= limit` gives 1 or 0, so their product is the side. The explicit test for zero becomes unnecessary, because a zero value already has sign 0. The compiler still decides which instructions it emits, but the source no longer asks for early returns.

NaN is the case I have to be careful with, since the comment above the lambda promises that NaN counts as in the plane. Today the negated comparison `!(value * value >= limit)` is true for NaN, so the lambda returns 0. In the new form a NaN value fails both sign comparisons, so the sign is 0. If only `limit` is NaN, the `>=` fails and the factor is 0. Either way the side is 0, as before.

Some concrete values confirm the rest. Take d = (0, 0, 0), e = (1, 0, 0), f = (0, 1, 0) and a tolerance of 0.00001. The normal is (0, 0, 1) and `limit` is about 1e-10. A corner at height 5 has value 5 and square 25, so both forms give 1, and at height -5 both give -1. At height 0.000001 the square is about 1e-12, below the limit, so the present lambda returns 0 and the new one multiplies a sign of 1 by 0.

When d, e and f lie exactly on one line and the normal comes out as zero, `limit` is 0 and a finite corner has value 0. The square then passes the `>=` test, which is why the present code needs its separate zero check. In the new form that factor is 1 but the sign is 0, so the product is still 0. An infinite value against a finite limit keeps its sign in both forms.

`dot(n, n)` is written twice in `planeSides`, once for `limit` and once for `mayBeFlat`. An optimising compiler probably merges them already, so I expect little from this alone. Giving it the name `normalSquared` makes the sharing certain and lets both tests visibly use the same number. I keep the negated comparison in `mayBeFlat` as it is, because NaN has to keep counting as possibly flat.

`oneSided` currently tests three signs for being positive and then three for being negative, with short-circuit evaluation, so it branches on the same unpredictable data again. Since `PlaneSides` documents each side as -1, 0 or +1, the sum is 3 exactly when all are +1 and -3 exactly when all are -1. Signs 1, 1, 0 give 2 and signs 1, 1, -1 give 1, and both are rejected as they are today. Comparing the sum replaces the chain.

`trianglePlaneCut` calls `planeThroughPoints(d, e, f)` before it looks at `plan.result`. With that same plane and corners at heights 1, 2 and 3, all sides are 1 and the result is 0, yet the coefficients have been computed and are then thrown away. In the new form the function returns 0 as soon as the plan is known. A triangle lying in the plane has result 1 and leaves at the same point, again with nothing written to `first` or `second`.

The remaining results need a finer distinction. A touching corner, or an edge that lies in the plane, only requires corners to be copied whole, colour included. The coefficients matter solely when an edge is crossed. I could build the plane lazily inside the `point` lambda, but that needs a flag or an optional that is checked for each point. Looking at the plan once is simpler, because its index pairs already say whether a point is a corner or a crossing.

That look can be confined to `second` if no plan pairs a crossing in `first` with a corner in `second`. The plans follow this convention, but nothing says so, and somebody reordering a pair could break it unnoticed. I therefore state it beside the numbering of the corners and check all 27 entries at compile time with a `static_assert`. The check costs nothing at run time. For result 2 the unused `second` must also be a corner pair, and the code copies `second` only when the result is 3.

The table lookup moves into a small internal function that returns a reference, so `trianglePlaneCut` can read an entry without copying it. `cutPlan` keeps its signature and still returns a `CutPlan` by value, so callers such as the driver are unaffected. I considered packing the entries into bytes to shrink the table, but each lookup would then have to widen five fields again, and the gain is doubtful. I leave the layout alone.

Where an edge does cross, the plane is still built once and shared by both points, and the crossings still come from `linePlaneIntersection` with the same arguments in the same order, so the float rounding cannot change. Tests should pin down each result from 0 to 3, with sentinel values in the outputs to show that results 0 and 1 write nothing and that result 2 leaves `second` alone. They should also cover an edge in the plane whose corners have distinct colours, a corner paired with a crossing, and NaN and infinite heights.

@@ -16,10 +16,15 @@
   //    the tolerance, or its value is 0 (d, e, f on one line give only 0);
   //    else on the side into which n points, or the other. NaN counts as in
   //    the plane.
-  const double squared = tolerance * tolerance, limit = squared * dot(n, n);
+  const double normalSquared = dot(n, n);
+  const double squared = tolerance * tolerance, limit = squared * normalSquared;
+  // Worked out without branches: the sides of the corners follow no pattern
+  // from one pair to the next. The sign of 0 is 0, and NaN fails every
+  // comparison, so both give 0.
   auto side = [limit](double value) {
-    if (value == 0.0 || !(value * value >= limit)) return 0;
-    return value > 0.0 ? 1 : -1;
+    const int sign = (value > 0.0) - (value < 0.0);
+    const int clear = value * value >= limit;
+    return sign * clear;
   };
   sides.a = side(sides.values[0]);
   sides.b = side(sides.values[1]);
@@ -29,7 +34,7 @@
   //    two, whose length is at most |e - d| + |f - d|. Corners typed exactly
   //    on one line leave a normal of rounding alone, and sides that mean
   //    nothing, not even "wholly on one side".
-  sides.mayBeFlat = !(dot(n, n) >= squared * 2.0 * (dot(de, de) + dot(df, df)));
+  sides.mayBeFlat = !(normalSquared >= squared * 2.0 * (dot(de, de) + dot(df, df)));
   return sides;
 }
 
@@ -65,7 +70,10 @@
 }
 
 bool oneSided(const PlaneSides& sides) {
-  return (sides.a > 0 && sides.b > 0 && sides.c > 0) || (sides.a < 0 && sides.b < 0 && sides.c < 0);
+  // Each side is -1, 0 or 1, so only three equal signs reach 3 or -3. One sum
+  // instead of a chain of tests, as this is asked for every pair.
+  const int sum = sides.a + sides.b + sides.c;
+  return sum == 3 || sum == -3;
 }
 
 namespace {
@@ -74,7 +82,8 @@
 constexpr CutPlan planForSigns(int sa, int sb, int sc) {
   const int zeros = (sa == 0) + (sb == 0) + (sc == 0);
   // Corners are numbered 0 a, 1 b, 2 c; {i, i} is corner i, {i, j} the
-  // crossing of edge i-j.
+  // crossing of edge i-j. Where a corner and a crossing go together the
+  // corner comes first, so that second alone tells whether an edge is crossed.
   // 3.1 All corners strictly on one side.
   if ((sa > 0 && sb > 0 && sc > 0) || (sa < 0 && sb < 0 && sc < 0)) {
     return CutPlan{0, {0, 0}, {0, 0}};
@@ -115,25 +124,51 @@
 };
 constexpr PlanTable kPlans;
 
+// True when every plan with a crossing in first has one in second too:
+// trianglePlaneCut looks only at second to see whether it needs the plane.
+constexpr bool secondTellsCrossing() {
+  for (const CutPlan& plan : kPlans.plans) {
+    if (plan.first[0] != plan.first[1] && plan.second[0] == plan.second[1]) return false;
+  }
+  return true;
+}
+static_assert(secondTellsCrossing(), "a plan has a crossing in first but a corner in second");
+
+// The plan for the sides found, read in place.
+const CutPlan& planFor(const PlaneSides& sides) {
+  return kPlans.plans[9 * (sides.a + 1) + 3 * (sides.b + 1) + (sides.c + 1)];
+}
+
 }  // namespace
 
 CutPlan cutPlan(const PlaneSides& sides) {
-  return kPlans.plans[9 * (sides.a + 1) + 3 * (sides.b + 1) + (sides.c + 1)];
+  return planFor(sides);
 }
 
 int trianglePlaneCut(Point a, Point b, Point c, Point d, Point e, Point f, Point& first,
                      Point& second) {
   const PlaneSides sides = planeSides(a, b, c, d, e, f, toleranceFor({a, b, c, d, e, f}));
-  const CutPlan plan = cutPlan(sides);
+  const CutPlan& plan = planFor(sides);
+  // 1. No contact, or the whole triangle in the plane: nothing to write.
+  if (plan.result < 2) return plan.result;
   const Point* corners[3] = {&a, &b, &c};
-  // A corner is copied whole; a crossing computed by the float rule from the
-  // plane's coefficients, colour 9.
+  const int(&one)[2] = plan.first;
+  const int(&two)[2] = plan.second;
+  // 2. No edge crossed: corners are copied whole, and the plane's
+  //    coefficients are not needed.
+  if (two[0] == two[1]) {
+    first = *corners[one[0]];
+    if (plan.result == 3) second = *corners[two[0]];
+    return plan.result;
+  }
+  // 3. One or two edges crossed: a crossing is computed by the float rule
+  //    from the plane's coefficients, colour 9.
   const Plane plane = planeThroughPoints(d, e, f);
-  auto point = [&](const int(&which)[2]) {
-    if (which[0] == which[1]) return *corners[which[0]];
-    return linePlaneIntersection(plane, *corners[which[0]], *corners[which[1]]);
-  };
-  if (plan.result >= 2) first = point(plan.first);
-  if (plan.result == 3) second = point(plan.second);
+  if (one[0] == one[1]) {
+    first = *corners[one[0]];
+  } else {
+    first = linePlaneIntersection(plane, *corners[one[0]], *corners[one[1]]);
+  }
+  second = linePlaneIntersection(plane, *corners[two[0]], *corners[two[1]]);
   return plan.result;
 }
